The three pixel checks on a button's middle in ButtonPictureTest tell too little when they fail. The message gives a share or a count next to its limit. It does not say which pixels were measured, how many were dark or bright, or where they lay. On a machine without a window, a missing caption and a wrong background look much alike.

A failure of any of these checks should also report the measured pixels, their dark and bright totals, and a rough text picture of the area. That report needs a test of its own, and the checks must keep their limits.

The caption test measures a button's middle, the box from `in0` to `in1`, with three checks. The first picture must have a share of dark pixels above 0.5 and more than 60 bright pixels. The second picture, taken after `caption->SetText("")`, must have fewer than 5 bright pixels. Each check reduces the whole box to one number, and that number is all a failure can report beside the fixed sentence.

One number cannot separate the likely causes. Suppose the bright count is 12 instead of more than 60. The caption may be drawn too dim, it may be shifted so that only an edge of it enters the box, or it may be missing while a highlight of the button's picture supplies the 12 pixels. The check is right to fail in each case, but the reader has to reproduce the run and look at the screen to learn which one it is.

The pixels are still in memory at that moment, because `shot.px` holds the picture that was just measured. So the information exists and only has to reach the message. I want a text report with the columns and rows of the box, its number of pixels, its dark and bright totals, and a coarse character map in which a caption can be recognised as a band of marks.

The obvious alternative is `Display::SavePicture`, which writes a PNG at the end of a frame. It suits a person at a desk, but it needs a further frame after the failure and a folder that outlives the test, while the fixture works on a temporary data folder. It would also show the whole screen without marking the box that was measured. Text in the failure message stays with the failure wherever the test log goes, so I prefer that.

The report has to describe exactly the pixels that `Count` visits. Today the cut to whole pixels and the clamp to the screen are written inside the loop headers of `Count`. If I repeated those four expressions in the report, the two could drift apart and the report would then mislead. I therefore move them into a small `Cut` function that returns a `Box` of integers, and both `Count` and the report use it. The values are the same as before: the lower edges are truncated and raised to at least 0, and the upper edges are truncated, limited to `kW` and `kH`, and left out.

For the map I choose cells of 4 by 8 pixels, because a terminal character is roughly twice as tall as it is wide and the shape then keeps its proportions. A box 180 pixels wide and 40 high becomes 45 characters by 5 lines, which fits in a log. One character per pixel would give lines that wrap and become unreadable.

The rule for a cell matters more than its size. Caption strokes are thin, so a majority vote over 32 pixels would often erase them. A cell is therefore `#` as soon as one pixel in it passes `Bright`. Without a bright pixel it is `.` when more than half of it passes `Dark`, and `-` otherwise. The limit of more than half matches the comparison with 0.5 in the share check. `Dark` and `Bright` are not opposites, so the third mark is needed: a mid grey background shows up as a field of `-`, which explains a failed share check at a glance.

Orientation is easy to get wrong here. The pixels are stored from the bottom row up, while text is read from the top down. The map has to start at the box's upper edge and go down, otherwise every caption would appear upside down. When the height is not a multiple of 8 or the width is not a multiple of 4, the cells at the bottom and right edges are smaller. They still have to stop at the box, so that no pixel outside it influences a mark.

A worked example: take a black screen with one white pixel at column 12, row 21, and another at column 13, row 25. The box runs from (10.6, 20) to (13.2, 30). Under the present lines `Count` with `Bright` gives 1, and a failed check on it could print just that 1 and its limit. With the report, the same box reads as columns 10 to 12, rows 20 to 29, with 30 pixels, 29 dark and 1 bright, followed by a map of `.` above `#`. The white pixel in column 13 does not appear, because the upper edge 13.2 is cut to 13 and left out.

A box without pixels needs separate treatment. For a box from (-50, -50) to (-10, -10), the lower edges become 0 and the upper edges stay at -10, so the loops never run and `Count` gives 0. A range such as columns 0 to -11 would be nonsense in a message, so the report says in words that no pixel of the screen lies in the box. A box that overlaps the corner of the screen is simply clamped, and its report names just the part on the screen.

In the caption test I append the report to the three checks that measure the box. The compared values, the limits and the existing sentences stay as they are. The third check reads the second picture, and since `take` refills the same `shot`, its report shows what is still bright after the caption has gone. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not pay for building any map.

A report that is used only on failure can be wrong for a long time without anyone noticing. For that reason it gets a test that needs neither a game nor a display: a `Screen` filled with `kW * kH` black pixels and painted by hand. The test compares the whole text, because the order of the rows and the totals are exactly what could go wrong silently.

The first painted box is 12 by 16 pixels, with a grey cell at its top right and a single white pixel at its bottom left. It has 192 pixels; 32 grey ones and the white one are not dark, which leaves 159 dark and 1 bright. The map must be `..-` above `#..`, and this asymmetric pattern fails if the rows or the columns are swapped. The fractional box from above then pins the truncation and the smaller cells.

Two more cases fix the limits. A cell with 16 of its 32 pixels grey is exactly half dark and must be `-`, and with one of those turned black it has 17 dark pixels and must become `.`. Finally, one box hangs over the upper right corner and one lies wholly off the screen. All of these expectations follow from the counting rules alone, so they do not depend on the content or on the drawing back end. The new code needs only `<sstream>` and `<string>` as further includes from the standard library.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,14 +35,22 @@
 // vector.
 struct Screen {
     std::vector<Color32> px;
+    // The pixels of a box: columns x0 to x1 and rows y0 to y1, with x1 and y1 left out.
+    struct Box {
+        int x0, y0, x1, y1;
+        bool empty() const { return x0 >= x1 || y0 >= y1; }
+    };
+    // Cuts a box to whole pixels and clamps it to the screen: x from 10.6 to 13.2 covers columns
+    // 10, 11 and 12. A box wholly off the screen comes out empty.
+    static Box Cut(Vec2 lo, Vec2 hi) {
+        return {std::max(0, int(lo.x)), std::max(0, int(lo.y)), std::min(kW, int(hi.x)), std::min(kH, int(hi.y))};
+    }
     // Pixels of a box (bottom-left origin) that pass `test`, and their share of the box.
     template <class F> int Count(Vec2 lo, Vec2 hi, F&& test, int* all = nullptr) const {
-        // The box is cut to whole pixels and clamped to the screen, with the upper edges left out:
-        // x from 10.6 to 13.2 covers columns 10, 11 and 12. A box wholly off the screen counts
-        // nothing.
+        const Box box = Cut(lo, hi);
         int n = 0, hit = 0;
-        for (int y = std::max(0, int(lo.y)); y < std::min(kH, int(hi.y)); ++y)
-            for (int x = std::max(0, int(lo.x)); x < std::min(kW, int(hi.x)); ++x, ++n)
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x, ++n)
                 hit += test(px[size_t(y) * kW + size_t(x)]);
         if (all) *all = n;
         return hit;
@@ -60,6 +70,32 @@
 // Weighs the channels by perceived brightness. Grey 100 is dark and grey 150 is neither dark nor
 // bright, so the two tests are not opposites of each other.
 bool Dark(Color32 p) { return 0.3 * p.r + 0.59 * p.g + 0.11 * p.b < 110; }
+
+// What a box of the screen holds, as text for the message of a failed check: its pixels with the
+// number of dark and bright ones, then a coarse map of it, top row first. A cell of the map is '#'
+// when any pixel in it is bright, so that a thin stroke shows, else '.' when more than half of it
+// is dark, else '-'.
+std::string Sketch(const Screen& shot, Vec2 lo, Vec2 hi) {
+    constexpr int kCellW = 4, kCellH = 8;  // about the shape of a character in a terminal
+    const Screen::Box box = Screen::Cut(lo, hi);
+    if (box.empty()) return "\nno pixel of the screen lies in the box";
+    int all = 0;
+    const int dark = shot.Count(lo, hi, Dark, &all), bright = shot.Count(lo, hi, Bright);
+    std::ostringstream out;
+    out << "\ncolumns " << box.x0 << " to " << box.x1 - 1 << ", rows " << box.y0 << " to " << box.y1 - 1 << ": "
+        << all << " pixels, " << dark << " dark, " << bright << " bright\n";
+    for (int top = box.y1; top > box.y0; top -= kCellH) {
+        for (int left = box.x0; left < box.x1; left += kCellW) {
+            // The last cells of a row and of a column end at the box's edge.
+            const Vec2 from = Vec2(float(left), float(std::max(box.y0, top - kCellH)));
+            const Vec2 to = Vec2(float(std::min(box.x1, left + kCellW)), float(top));
+            if (shot.Count(from, to, Bright) > 0) out << '#';
+            else out << (shot.Share(from, to, Dark) > 0.5 ? '.' : '-');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -157,14 +193,50 @@
             ASSERT_EQ(w, kW);
         };
         take();
-        EXPECT_GT(shot.Share(in0, in1, Dark), 0.5) << "the button's own picture is dark behind its caption";
-        EXPECT_GT(shot.Count(in0, in1, Bright), 60) << "the caption's strokes are bright on it";
+        EXPECT_GT(shot.Share(in0, in1, Dark), 0.5) << "the button's own picture is dark behind its caption"
+                                                   << Sketch(shot, in0, in1);
+        EXPECT_GT(shot.Count(in0, in1, Bright), 60) << "the caption's strokes are bright on it"
+                                                    << Sketch(shot, in0, in1);
         // Blanks the text but leaves the label and the button in place, so the second picture
         // differs by the caption's strokes alone.
         caption->SetText("");
         take();
-        EXPECT_LT(shot.Count(in0, in1, Bright), 5) << "and those bright pixels were the caption";
-    }
+        EXPECT_LT(shot.Count(in0, in1, Bright), 5) << "and those bright pixels were the caption"
+                                                   << Sketch(shot, in0, in1);
+    }
+}
+
+// The sketch is read only when a check above fails, so it is tried here on a screen painted by
+// hand, with no game behind it.
+TEST(ButtonPicture, ASketchOfABoxShowsWhereItsBrightAndDarkPixelsAre) {
+    const Color32 black{0, 0, 0, 255}, grey{150, 150, 150, 255}, white{255, 255, 255, 255};
+    Screen shot;
+    shot.px.assign(size_t(kW) * kH, black);
+    auto paint = [&](int x0, int y0, int x1, int y1, Color32 c) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) shot.px[size_t(y) * kW + size_t(x)] = c;
+    };
+    // Three cells by two: the top right one grey, one white pixel in the bottom left one.
+    paint(108, 208, 112, 216, grey);
+    paint(100, 200, 101, 201, white);
+    EXPECT_EQ(Sketch(shot, Vec2(100.f, 200.f), Vec2(112.f, 216.f)),
+              "\ncolumns 100 to 111, rows 200 to 215: 192 pixels, 159 dark, 1 bright\n..-\n#..\n");
+    // Cells cut off at the box's edges; the white pixel in column 13 is outside.
+    paint(12, 21, 13, 22, white);
+    paint(13, 25, 14, 26, white);
+    EXPECT_EQ(Sketch(shot, Vec2(10.6f, 20.f), Vec2(13.2f, 30.f)),
+              "\ncolumns 10 to 12, rows 20 to 29: 30 pixels, 29 dark, 1 bright\n.\n#\n");
+    // Half a cell is not enough to call it dark, one pixel more is.
+    paint(300, 300, 304, 304, grey);
+    EXPECT_EQ(Sketch(shot, Vec2(300.f, 300.f), Vec2(304.f, 308.f)),
+              "\ncolumns 300 to 303, rows 300 to 307: 32 pixels, 16 dark, 0 bright\n-\n");
+    paint(300, 300, 301, 301, black);
+    EXPECT_EQ(Sketch(shot, Vec2(300.f, 300.f), Vec2(304.f, 308.f)),
+              "\ncolumns 300 to 303, rows 300 to 307: 32 pixels, 17 dark, 0 bright\n.\n");
+    // Over the screen's upper right corner, and wholly off the screen.
+    EXPECT_EQ(Sketch(shot, Vec2(1276.f, 712.f), Vec2(1300.f, 740.f)),
+              "\ncolumns 1276 to 1279, rows 712 to 719: 32 pixels, 32 dark, 0 bright\n.\n");
+    EXPECT_EQ(Sketch(shot, Vec2(-50.f, -50.f), Vec2(-10.f, -10.f)), "\nno pixel of the screen lies in the box");
 }
 
 // Reads the scene documents as JSON without entering the scenes, so sprites on screens that never
